The clicks in the scenario choice tests only land at 640 x 480, because the positions of the scenario and world lines assume where dialog 2 sits on that display. At 800 and 1024 wide we take a screenshot of the dialog, but no test selects a scenario there, so a list that stops answering the mouse at those sizes would go unnoticed. Please cover choosing a scenario by clicks at 640, 800 and 1024 wide: Choose on an ordinary scenario, a double click on a random one, and Cancel. The existing 640 cases should keep their checks.

The fixture describes dialog 2 as 530 x 300 in the middle of 640 x 480, and `kLineX` and `kFirstLineY` bake that position in. The 55 in `kLineX` is the dialog's left edge on that display, and the 90 in `kFirstLineY` is its top edge. The tests repeat the assumption by hand for the world list, where they click at `55 + 90` and `90 + 65 + kLineHeight`. All of these are absolute display coordinates, so they are right for one display size only.

Take the click that selects the second scenario line. Today it goes to x 300, y 170, which is 245 across and 80 down inside the dialog at 640 x 480. On an 800 x 600 display a centred dialog of the same size starts at (135, 150), so the same click falls 165 across and 20 down inside it, well away from the intended line. At 1024 x 768 the dialog would start at (247, 234), and a click at y 170 is above it altogether.

That is why the parameterised suite stops short for this dialog. `DialogShots` runs at 640, 800 and 1024 wide, but the only thing it can do with the lists using the present constants is show them. A screenshot proves that the dialog opens and gives a person something to look at. It does not prove that a press on a list line is mapped to the right line once the dialog has moved.

I want the click positions to come from where the dialog really is. The screen stack publishes the drawing origin of the current top level as `originX` and `originY`, and the list hooks take screen coordinates, so origin plus a local offset is the point to press. The constants then hold only local offsets: 245 for the scenario list, 90 for the world list, 65 for the first line and 15 between lines. With the origin at (55, 90) the second scenario line still comes out at (300, 170), so the 640 cases press where they press now. At 800 x 600 the result is (380, 230) and at 1024 x 768 it is (492, 314), provided the dialog is centred there too.

I considered computing the corner from the display size, as half of the width minus 530 and half of the height minus 300. That would repeat the centring rule and the dialog's size in the test, and it would break if the layout ever placed the dialog elsewhere. Reading the origin makes no such assumption. A table of click positions per display size would be worse still, since each entry would have to be kept right by hand.

Two small helpers, `clickScenarioLine` and `clickWorldLine`, take a line number, and the first also takes the double click flag. They share `dialogLineClick`, which adds the origin and calls the existing `lineClick`, so pumping and the press and release sequence are untouched. The origin belongs to whichever level is on top, so the helpers only make sense while dialog 2 is the top screen. The tests that use them open it first, and the comment beside the helpers says so.

The existing tests that click these lists should move to the helpers as well, otherwise two ways of addressing the same line would live side by side. In the long name test the line number is already computed in `longLine`, so it can be passed directly. In the two-player test the world line, the single click and the double click all convert, and the assertions between them stay as they are. `kLineHeight` remains a constant of the fixture under the same name and value.

The new test belongs in `DialogShots`, because that suite already carries the three widths and derives the height as three quarters of the width. It checks that Choose (control 7) is in state 2 before anything is selected and in state 0 afterwards, that the second line gives `GAMMA`, and that pressing Choose sends message 305 with the random byte 0 and that folder. Then it selects the random world line and double clicks the first scenario, which should send 305 with the random byte 1 and `RND1`. These are the values the 640 test already pins down, so the new case asks that the other sizes behave the same.

The dialog stays open after the first choice because `capture` goes no further with 305, and the 640 test relies on this as well. I clear `g_sent` between the two choices so that each one is judged by its own message. For Cancel I compare the screen number with the one read before the dialog opened. That states the intent directly, namely that we are back where we started, and does not depend on how the menu page is numbered at larger sizes.

One assumption remains: the line spacing of 15 must hold at the larger sizes. The dialog probably keeps its fonts and layout there and only its position changes. If that ever stops being true, the test fails on the chosen folder or on the world selection, which is a useful place for it to fail. The opening comment of the tests should also mention the new coverage next to the screenshots.

@@ -5,7 +5,8 @@
 // game; what each control of dialog 7 sets in the work copy, its enabling,
 // its labels, what OK and Cancel send; dialog 8's OK and Cancel; the
 // summary's texts and its refill on SetGameOptions. Screenshots of the four
-// dialogs at 640, 800 and 1024 wide go to the test output.
+// dialogs at 640, 800 and 1024 wide go to the test output, and a scenario is
+// chosen by clicks at each of those sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -161,8 +162,15 @@
             if (s.id != 304) out.push_back(s.id);
         return out;
     }
-    // Dialog 2 (530 x 300) in the middle of 640 x 480: a scenario line.
-    static constexpr int kLineX = 55 + 245, kFirstLineY = 90 + 65, kLineHeight = 15;
+    // The lines of dialog 2's lists, from the dialog's own corner.
+    static constexpr int kScenarioLineX = 245, kWorldLineX = 90, kFirstLineY = 65, kLineHeight = 15;
+    // A click on a line (from 0) of a list of dialog 2, wherever the display's
+    // size puts the dialog; it must be the top screen.
+    static void dialogLineClick(int x, int line, bool twice) {
+        lineClick(xScreenStack.originX + x, xScreenStack.originY + kFirstLineY + line * kLineHeight, twice);
+    }
+    static void clickScenarioLine(int line, bool twice = false) { dialogLineClick(kScenarioLineX, line, twice); }
+    static void clickWorldLine(int line) { dialogLineClick(kWorldLineX, line, false); }
 };
 
 std::string labelText(int32_t id) {
@@ -221,7 +229,7 @@
     EXPECT_EQ(xScreenStack.xGetScreenId(), kScenarioSelectDialog);
     EXPECT_EQ(xGetListSel(2), 0) << "the default world preselected";
     EXPECT_EQ(stateOf(7), 2) << "no scenario selected";
-    lineClick(kLineX, kFirstLineY + kLineHeight);
+    clickScenarioLine(1);
     EXPECT_EQ(chosenScenarioFolder(), "GAMMA");
     EXPECT_EQ(stateOf(7), 0);
     testenv::keepScreenshot("dialog_2_640");
@@ -232,9 +240,9 @@
 
     // The random line (world line 1): a double click on its scenario.
     g_sent.clear();
-    lineClick(55 + 90, 90 + 65 + kLineHeight);
+    clickWorldLine(1);
     EXPECT_EQ(xGetListSel(2), 1);
-    lineClick(kLineX, kFirstLineY, true);
+    clickScenarioLine(0, true);
     ASSERT_EQ(sentIds(), std::vector<int>{305});
     EXPECT_EQ(g_sent[0].payload[0], 1) << "random";
     EXPECT_STREQ(reinterpret_cast<const char*>(g_sent[0].payload.data() + 2), "RND1");
@@ -253,7 +261,7 @@
     int longLine = 0;
     while (longLine < int(lines.size()) && lines[size_t(longLine)].folder != "LONG") ++longLine;
     ASSERT_LT(longLine, int(lines.size()));
-    lineClick(kLineX, kFirstLineY + longLine * kLineHeight);
+    clickScenarioLine(longLine);
     ASSERT_EQ(chosenScenarioFolder(), "LONG");
     testenv::keepScreenshot("dialog_2_long_name");
     const uint8_t* px = xDisplay.xPixels();
@@ -282,13 +290,13 @@
     open();
     xNetSession.playerCount = 2;
     ASSERT_EQ(openScenarioSelectScreen(), 0);
-    lineClick(55 + 90, 90 + 65 + kLineHeight);
+    clickWorldLine(1);
     ASSERT_EQ(xGetListSel(2), 1);
-    lineClick(kLineX, kFirstLineY);
+    clickScenarioLine(0);
     EXPECT_EQ(xGetListSel(1), 0) << "RND1 has room for two";
     EXPECT_EQ(stateOf(7), 2);
     press(7);
-    lineClick(kLineX, kFirstLineY, true);
+    clickScenarioLine(0, true);
     EXPECT_TRUE(sentIds().empty());
 }
 
@@ -516,6 +524,33 @@
     testenv::keepScreenshot("dialog_110_" + std::to_string(w));
 }
 
+// The scenario choice answers the mouse wherever the display's size puts it:
+// a scenario line and Choose, the random line and a double click, Cancel.
+TEST_P(DialogShots, AScenarioIsChosenByClicksAtEverySize) {
+    const int w = GetParam(), h = w * 3 / 4;
+    open(w, h);
+    const int32_t menu = xScreenStack.xGetScreenId();
+    ASSERT_EQ(openScenarioSelectScreen(), 0);
+    EXPECT_EQ(stateOf(7), 2) << "no scenario selected";
+    clickScenarioLine(1);
+    EXPECT_EQ(chosenScenarioFolder(), "GAMMA");
+    EXPECT_EQ(stateOf(7), 0);
+    press(7);
+    ASSERT_EQ(sentIds(), std::vector<int>{305});
+    EXPECT_EQ(g_sent[0].payload[0], 0) << "not random";
+    EXPECT_STREQ(reinterpret_cast<const char*>(g_sent[0].payload.data() + 2), "GAMMA");
+
+    g_sent.clear();
+    clickWorldLine(1);
+    EXPECT_EQ(xGetListSel(2), 1);
+    clickScenarioLine(0, true);
+    ASSERT_EQ(sentIds(), std::vector<int>{305});
+    EXPECT_EQ(g_sent[0].payload[0], 1) << "random";
+    EXPECT_STREQ(reinterpret_cast<const char*>(g_sent[0].payload.data() + 2), "RND1");
+    press(8);
+    EXPECT_EQ(xScreenStack.xGetScreenId(), menu) << "Cancel goes back to the menu";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DialogShots, ::testing::Values(640, 800, 1024));
 
 }  // namespace
